When music is switched off, a screen's request for background music is dropped. If the player then switches music on and the game resumes the music, they get silence, or the paused track of an earlier screen.

Resuming with music on should play the track most recently asked for while music was off. If that is the looped track already paused, it should continue from where it was. Stopping the music, or setting up audio again, should cancel a waiting request. So should replacing the sound switches, so that nobody hears music they had turned off.

The weakness is in how playMusic and resumeBgm work together. playMusic returns at once when isMusicOn answers false, and the path and the loop flag are gone after that. resumeBgm checks the same switch and then only calls resumeBackgroundMusic on the engine. The engine can resume what it was given earlier, but it knows nothing of a track that was refused before it got there.

Two situations follow from this. If no music has been started yet, resuming after the switch goes on has nothing to resume, so the screen stays silent. If an earlier screen's track is paused, resuming brings that track back, although the current screen has asked for another one. The second case is worse, because the player hears music that belongs to a different place.

Take a session that starts with music off, where the cover screen calls playMusic("cover.mp3", true). Under the present lines the call returns and leaves no trace. The switch goes on, resumeBgm runs, and the engine gets a resume with no track loaded. Under the new lines the refused call leaves a request with that path and loop set to true. resumeBgm then finds it, sets the volume to 0.8 and starts the track from its beginning.

The second example has "a.mp3" started as a loop and then paused, the switch turned off, and playMusic("b.mp3", true) called. Today a later resumeBgm with music on continues "a.mp3". With the change it starts "b.mp3", and the engine's contract says that playBackgroundMusic replaces any music that plays. That result also holds if nobody paused "a.mp3" and it is still audible when the resume comes.

One case must not get worse. If "a.mp3" is paused as a loop and the refused request is for "a.mp3" as a loop again, today's resume continues it from the paused position. Holding every refused request blindly would restart the track from its beginning, which is an audible step back. So I also need to remember which track the engine was last given, and hold nothing when a plain resume already delivers what was asked for.

That comparison is only safe for loops. A track that plays once may have finished, and resuming a finished track gives nothing. For this reason resumeCovers wants both the current track and the request to be looped, as well as equal paths. A request to play something once is always held and later started from its beginning. When resumeCovers says yes, any other held request must go too: if "b.mp3" was waiting and the newest request is for the paused "a.mp3", then "a.mp3" is what should come back.

One slot for the held request is enough, and a queue would be wrong. The engine plays one background track at a time, and each request stands for what the game wants at that moment, so the newest one replaces the one before. A successful playMusic also clears the slot, because the track that has just started is newer than anything refused earlier.

I considered letting the engine start the track paused or at volume zero while the switch is off. That would make resumeBgm work without extra state, but it would load and start music for a player who has turned it off, and isBackgroundMusicPlaying could report true for silent music. GlimGameScene asks exactly that question before it plays the cover music, so such a trick would mislead it. Keeping the request on this side of the engine leaves the engine untouched while music is off.

Starting the held track by itself when the switch turns on is not possible here either. The switches are callbacks that are asked at the moment of a call, so nothing tells this code that an answer has changed. resumeBgm is the natural point, since its callers already mean that music should be heard again. The settings code probably calls resumeBgm or playMusic after a toggle, and both give the right result; that is worth checking.

Stopping has to cancel the request. After stopBgm, a later resume must not surprise the player with a track from before the stop, so stopBgm forgets both the current track and the held one. stopAll needs the same, and I let it go through stopBgm so that the rule stands in one place. The engine calls it makes, and their order, stay as they are. init clears both as well, because the state outlives an engine instance within one process and a fresh setup should not inherit a request.

The switch setters bring a risk that the held request itself creates. Services calls setPlayerSwitches(nullptr, nullptr), and with no source installed the switches count as on. A player who had music off could then get the held track from the next resumeBgm. A request was refused by a particular switch, and it should only wait for that switch, so both setSwitchSource and setPlayerSwitches drop it. They leave the current track alone, because replacing the switches does not change what the engine has loaded.

There is a small trap in the shared start function. resumeBgm passes the held request to it, and that function clears the held slot. If the parameter were a reference, it would refer to an object that has just been destroyed when it is stored as the current track. I therefore take the parameter by value. std::optional expresses "no request" directly, without giving an empty path a special meaning, and it needs one more standard header. I include the utility header too, for std::move.

Callers that play, pause and resume with music on get the same engine calls as before. Outcome asks the save record's music button before it calls playMusic, so with that button off its request does not arrive here and is not held. If a cover request were still waiting at that point, a later resume would start the cover music. GlimPlayingScene2 calls stopBgm, which probably clears the slot around that transition, but the order should be checked.

Tests should use the installed switch source and the null backend. One case refuses a track, turns music on, resumes, and expects isBackgroundMusicPlaying to be true; with the switch still off it must stay false. Further cases put stopBgm, stopAll, init or a new switch source between the refusal and the resume, with no track started earlier, and expect silence. Which of two tracks plays, and whether a paused loop keeps its position, cannot be read from the engine's interface as far as it is declared, so those two cases probably need a recording backend or a check by ear.

@@ -1,9 +1,11 @@
 // Sound effects and background music on top of the engine's audio engine, with the effect table,
-// the restart throttle and the player's switches.
+// the restart throttle, the player's switches and the music request that waits for its switch.
 #include "shell/AudioUtil.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Clock.h"
@@ -12,7 +14,12 @@
 // has to run before playSound, because a path missing from s_lastStart is refused; the same map
 // holds the start times that throttle repeats. Music has neither table nor throttle. The switches
 // are callbacks asked at the moment of a call, so turning one off blocks later starts but does not
-// by itself stop what is playing.
+// by itself stop what is playing, and turning one on does not by itself start anything.
+//
+// An effect refused by its switch is lost, since its moment has passed. Music belongs to a screen
+// that is still there when the player switches music on, so the newest refused request is held and
+// the next resumeBgm with music on starts it. Stopping the music, init and a change of the switch
+// callbacks drop the held request.
 std::map<std::string, int64_t> AudioUtil::s_lastStart;
 std::function<bool()> AudioUtil::s_voiceOn;
 std::function<bool()> AudioUtil::s_musicOn;
@@ -62,9 +69,53 @@
 
 gx::AudioEngine& audio() { return gx::AudioEngine::getInstance(); }
 
+// Background music as a caller of playMusic asked for it.
+struct MusicRequest {
+    std::string path;
+    bool loop;
+};
+
+// The track last handed to the engine, until the music is stopped. It may be playing, paused or,
+// when it was not looped, over.
+std::optional<MusicRequest> s_currentMusic;
+// The newest request that was refused because music was off.
+std::optional<MusicRequest> s_heldMusic;
+
+// Starts a track from its beginning; whatever was held is older and no longer wanted. The request
+// comes by value because it may be a copy of the held one, which is cleared here.
+void startMusic(MusicRequest request) {
+    audio().setBackgroundMusicVolume(0.8f);
+    audio().playBackgroundMusic(request.path, request.loop);
+    s_heldMusic.reset();
+    s_currentMusic = std::move(request);
+}
+
+// True when resuming the current track already gives what is asked for. Only a looped track is sure
+// to be there still; one that plays once may have finished and has to be started again.
+bool resumeCovers(const MusicRequest& request) {
+    return s_currentMusic && s_currentMusic->loop && request.loop &&
+           s_currentMusic->path == request.path;
+}
+
+// Keeps a refused request for resumeBgm, in place of any older one.
+void holdMusic(const MusicRequest& request) {
+    if (resumeCovers(request)) {
+        s_heldMusic.reset();
+    } else {
+        s_heldMusic = request;
+    }
+}
+
+void forgetMusic() {
+    s_currentMusic.reset();
+    s_heldMusic.reset();
+}
+
 }  // namespace
 
 void AudioUtil::init() {
+    // No request from before the setup may start music after it.
+    forgetMusic();
     s_lastStart.clear();
     // Zero means never started: once the clock reads more than 100, the first play passes the
     // throttle.
@@ -86,21 +137,35 @@
 }
 
 void AudioUtil::playMusic(const std::string& path, bool loop) {
+    const MusicRequest request{path, loop};
+    if (!isMusicOn()) {
+        // The engine is left alone: a track that still plays or is paused stays as it is.
+        holdMusic(request);
+        return;
+    }
+    startMusic(request);
+}
+
+void AudioUtil::pauseBgm() { audio().pauseBackgroundMusic(); }
+
+void AudioUtil::resumeBgm() {
     if (!isMusicOn()) return;
-    audio().setBackgroundMusicVolume(0.8f);
-    audio().playBackgroundMusic(path, loop);
-}
-
-void AudioUtil::pauseBgm() { audio().pauseBackgroundMusic(); }
-
-void AudioUtil::resumeBgm() {
-    if (isMusicOn()) audio().resumeBackgroundMusic();
-}
-
-void AudioUtil::stopBgm() { audio().stopBackgroundMusic(false); }
+    // A held request is newer than the track the engine has, so it goes first and replaces it.
+    if (s_heldMusic) {
+        startMusic(*s_heldMusic);
+        return;
+    }
+    audio().resumeBackgroundMusic();
+}
+
+void AudioUtil::stopBgm() {
+    audio().stopBackgroundMusic(false);
+    // Without this a later resumeBgm would start music that was asked for before the stop.
+    forgetMusic();
+}
 
 void AudioUtil::stopAll() {
-    audio().stopBackgroundMusic(false);
+    stopBgm();
     audio().stopAllEffects();
 }
 
@@ -131,11 +196,16 @@
 void AudioUtil::setSwitchSource(std::function<bool()> voiceOn, std::function<bool()> musicOn) {
     s_voiceOn = std::move(voiceOn);
     s_musicOn = std::move(musicOn);
+    // A held request waits for the switch that refused it, not for another one.
+    s_heldMusic.reset();
 }
 
 void AudioUtil::setPlayerSwitches(std::function<bool()> voiceOn, std::function<bool()> musicOn) {
     s_playerVoiceOn = std::move(voiceOn);
     s_playerMusicOn = std::move(musicOn);
+    // As above. It matters most when the switches are cleared: music then counts as on, and the
+    // held track would start for a player who had switched it off.
+    s_heldMusic.reset();
 }
 
 bool AudioUtil::isVoiceOn() {
